The main window keeps no record of the pages a person visited. Someone who checks a catalog or report while working in a journal must find the journal's entry again in the navigation column.

Let people move through pages as in a browser: Alt+Left and Alt+Right, or the mouse's Back and Forward buttons, go to the previous and next visited page, and F5 reloads the catalog, journal or report on show. Going back should act like clicking that page's navigation entry, and a page that no longer opens should be forgotten. A tooltip on the navigation column should name the keys.

The gap starts in ShowPage. It calls setCurrentWidget on PageC, calls markNavigation, and that is all. The page that was on show before the call is forgotten at that moment, so nothing in the window can later answer the question "where was I". The end of startUp has the same shape: it picks TSAbout or TSReg, shows it, and from then on the only way to another page is the navigation column.

That hurts because the work crosses pages. A person in a journal opens a goods catalog to check something and then wants the journal back. Today that means finding the right entry among three lists. Reloading is uneven too. The report and journal pages have refresh handlers of their own, while the header for the catalog pages mentions only reloads caused by typing in the search box or closing an editor.

I want a small history of visited pages with browser keys on top of it. Its natural home would be members of TMainF, but this work stays inside the one source file, so the window class cannot gain any. A QObject in the anonymous namespace, owned by the window, does the job equally well: it holds the list, the position and the shortcuts, and it dies with the window. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file.

The history has to learn about page changes. I could have ShowPage tell it, but ShowPage would need a pointer that has nowhere to live. PageC already emits currentChanged whenever a different page comes up, and every switch through ShowPage goes through PageC. Listening there leaves the body of ShowPage as it is. It also means that choosing the entry of the page already on show records nothing, because the stack does not change.

The moment of creation matters. A stack makes its first added page current and announces it, so a listener attached while pages are being built would record a page nobody chose. I create the history as the last step of startUp, after ShowPage, and it takes the current page as its first entry. That entry is TSAbout after a successful sign-in and TSReg after a failed one.

The more important decision is what going back does. The short way is to call ShowPage with the remembered pointer. I reject it, because a page widget stays in the stack with whatever it last loaded, and someone else may have signed in since. The entries' own handlers probably check rights before opening a journal or a report, as the right parameters of openJournal and openReport suggest. TMainF already offers Navigation and NavigationClick, the latter documented as what a click on the item does. So the history finds the entry for the page and clicks it. The price is one load per step, which is the price of a click today.

A click may not bring the page up, so the position moves only after CurrentPage confirms the target. Otherwise the target is dropped from the list. If it stayed, Back would run into the same refusal every time and the pages before it could not be reached. Dropping needs one extra step. With TSAbout, TSPrh, TSAbout in the list and the last one on show, a refused TSPrh would leave TSAbout standing beside itself, and the next Back would appear to do nothing. The two neighbours are therefore merged, which leaves a single TSAbout at position 0.

Here is an ordinary session. After start-up the list is TSAbout. Opening TSPrh and then TSRepOst gives three entries with position 2. Under the present lines Alt+Left has no shortcut in this window, so TSRepOst stays. Under the new lines it clicks the entry for TSPrh, the journal comes up, and the position becomes 1. Alt+Right then returns to TSRepOst at position 2. If the person instead opens Catalogs.Good while at position 1, TSRepOst is cut off and the list becomes TSAbout, TSPrh, Catalogs.Good, as a browser would have it.

At either end of the list the keys do nothing. The window lives for the whole run, so the list is capped at 50 pages and the oldest goes first. The stored pointers are only compared with other pointers, never dereferenced.

F5 goes to the loader of the page on show. TCatalogPage, TJournalPage and TReportPage are three unrelated bases that each have a Refresh, so three qobject_casts cover the catalogs, journals and reports without a table of twenty pages. About, sign-in and options match none of them, and F5 leaves them alone. I name the three headers explicitly instead of leaning on what other includes bring along.

Loads talk to the service synchronously and may let events through while they wait. A busy flag therefore makes the history ignore a second key until the first has finished. After that it looks at the page actually on show, so a switch during the wait still ends up in the list. Auto-repeat is off on all three shortcuts, so holding F5 does not queue one query after another.

The side buttons of a mouse need a different route from the keys. Lists and grids accept a press themselves, so a handler on the window would miss most of them. The history filters events at the application instead and reacts only when the widget pressed belongs to this window, which leaves editors, pickers and the preview untouched. A quick second press arrives as a double click, so both event types count. The shortcuts have the default window context, so they stay quiet while a modal editor is open.

People also have to find out about the keys. Buttons above the lists would take height from a column whose three panels, as the layout's own comment says, just fill it at the design size. A tooltip on the scroll area costs no space and sits where people go to change pages. Its text is Russian, like the panel captions. One thing still has to be checked: that no page already claims F5 or the Alt+arrow keys, since Qt treats two equal active shortcuts as ambiguous and activates neither.

A test should build the window, open two pages through NavigationClick, send Alt+Left and Alt+Right, and compare CurrentPage after each. It should also open a third page after one step back and confirm that Alt+Right no longer moves. Further cases are Alt+Left on a fresh window, a Back press over a grid, and a page whose right has been withdrawn: the page on show stays, and the next Alt+Left reaches the page before the refused one. Existing callers of ShowPage and CurrentPage see what they see now, because the history only listens until a key or side button is pressed.

@@ -4,14 +4,17 @@
  * in. The constructor's order matters: buildLayout makes the status bar and the page stack that
  * buildPages hands to each page, and startUp needs those pages to exist. The Refresh… methods only
  * forward to the page that loads, and the sign-in calls forward to TSReg. ShowPage switches the
- * stack and re-marks the navigation.
+ * stack and re-marks the navigation. PageHistory, made last in startUp, listens to the stack and
+ * gives the window its browser keys: back, forward and reload.
  */
 #include "main_f.h"
 
 #include "about_page.h"
+#include "catalog_page.h"
 #include "category_panel.h"
 #include "format_settings.h"
 #include "http_transport.h"
+#include "journal_page.h"
 #include "options_page.h"
 #include "program_version.h"
 #include "reg_page.h"
@@ -23,6 +26,7 @@
 #include "rep_prh_st_page.h"
 #include "rep_sale_dynam_page.h"
 #include "rep_sale_st_page.h"
+#include "report_page.h"
 #include "session.h"
 #include "status_bar.h"
 #include "tag_list_box.h"
@@ -31,15 +35,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +62,128 @@
 
 // The least width of the navigation column; fitNavigation widens it only when an entry needs more.
 constexpr int kNavWidth = 200;
+
+// How many visited pages are remembered; the oldest is forgotten first.
+constexpr qsizetype kHistoryDepth = 50;
+
+// Runs the loader of a catalog, a journal or a report. The other pages (About, sign-in, options)
+// list nothing and are left alone.
+void reloadPage(QWidget* page) {
+    if (auto* catalog = qobject_cast<TCatalogPage*>(page))
+        catalog->Refresh();
+    else if (auto* journal = qobject_cast<TJournalPage*>(page))
+        journal->Refresh();
+    else if (auto* report = qobject_cast<TReportPage*>(page))
+        report->Refresh();
+}
+
+// The pages in the order they were shown, walked as in a browser: Alt+Left and Alt+Right or the
+// mouse's Back and Forward buttons; F5 reloads the page on show. It listens to the page stack, so
+// it hears of every switch whoever made it. Owned by the window.
+class PageHistory final : public QObject {
+public:
+    // Made once the first page is on show: that page is where the history begins.
+    explicit PageHistory(TMainF* window)
+        : QObject(window)
+        , m_window(window)
+        , m_pages{window->CurrentPage()} {
+        connect(window->PageC, &QStackedWidget::currentChanged, this, [this] { record(); });
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { go(-1); });
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { go(1); });
+        bindKey(QKeySequence(Qt::Key_F5), [this] { reload(); });
+        // On the application, since lists and grids take a mouse press for themselves.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // The mouse's Back and Forward buttons, pressed anywhere in the main window; other windows
+    // (editors, pickers, the preview) keep their presses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    void bindKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, m_window);
+        // A key held down must not send one query after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // One step back (-1) or forward (1); nothing at the ends of the history.
+    void go(int step) {
+        const qsizetype to = m_at + step;
+        if (m_busy || to < 0 || to >= m_pages.size()) return;
+        QWidget* const page = m_pages.at(to);
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            open(page);
+        }
+        if (m_window->CurrentPage() == page) {
+            m_at = to;
+            return;
+        }
+        // The page did not open: it must not stand in the way of the pages beyond it.
+        drop(to);
+        record();
+    }
+
+    // Does what a click on the page's navigation entry does, so that a page kept from earlier
+    // comes up under the same conditions and as fresh as by the click.
+    void open(const QWidget* page) const {
+        for (const TMainF::NavEntry& entry : m_window->Navigation()) {
+            if (entry.page != page) continue;
+            m_window->NavigationClick(entry);
+            return;
+        }
+    }
+
+    void reload() {
+        if (m_busy) return;
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            reloadPage(m_window->CurrentPage());
+        }
+        // Catches up with a switch made while the load was waiting.
+        record();
+    }
+
+    // Puts the page on show after the current entry, in place of whatever lay ahead.
+    void record() {
+        if (m_busy) return;
+        QWidget* const page = m_window->CurrentPage();
+        if (page == m_pages.at(m_at)) return;
+        m_pages.resize(m_at + 1);
+        m_pages.append(page);
+        if (m_pages.size() > kHistoryDepth) m_pages.removeFirst();
+        m_at = m_pages.size() - 1;
+    }
+
+    // Forgets an entry other than the current one.
+    void drop(qsizetype index) {
+        m_pages.removeAt(index);
+        if (index < m_at) --m_at;
+        // A, B, A without B would leave A beside itself, and a step between the two would seem
+        // to do nothing.
+        if (index > 0 && index < m_pages.size() && m_pages.at(index - 1) == m_pages.at(index)) {
+            m_pages.removeAt(index);
+            if (index <= m_at) --m_at;
+        }
+    }
+
+    TMainF* m_window;
+    QList<QWidget*> m_pages; // never empty, no page twice in a row
+    qsizetype m_at = 0;      // the entry of the page on show
+    bool m_busy = false;     // a step or a reload is under way
+};
 
 } // namespace
 
@@ -112,6 +244,10 @@
     // instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumWidth(100);
+    // The keys of PageHistory, named where people go to change the page.
+    scroll->setToolTip(QStringLiteral("Alt+← — предыдущая страница\n"
+                                      "Alt+→ — следующая страница\n"
+                                      "F5 — обновить страницу"));
 
     PageC = new QStackedWidget;
     PageC->setObjectName(QStringLiteral("PageC"));
@@ -216,6 +352,9 @@
         page->SetDefaultPeriod(now);
     // A sign-in that did not succeed must not look like one: its page says why.
     ShowPage(signedIn ? static_cast<QWidget*>(TSAbout) : TSReg);
+    // Last, so that the history begins with the page just shown and not with the one the stack
+    // made current while it was being filled.
+    new PageHistory(this);
 }
 
 // The navigation column is as wide as the design wants, or as its longest entry needs with
@@ -260,7 +399,8 @@
 // ---- Pages --------------------------------------------------------------------------------
 
 void TMainF::ShowPage(QWidget* page) {
-    // Switches the stack, then re-marks the navigation to match.
+    // Switches the stack, then re-marks the navigation to match. PageHistory hears of the switch
+    // from the stack itself.
     PageC->setCurrentWidget(page);
     markNavigation();
 }
